The Qt row-thread test compares threaded and serial layouts with a single set of row-shaping settings: form feeds honoured, and line numbers and tab size left as the box has them. Extend it so that the comparison also runs with line numbers on, with a different tab size and with form feeds treated as ordinary characters, because these settings change where rows and pages end.

`LayOut` builds a fresh `TPreviewBox`, sets the face and the code page, and then plants `FFormFeed` as true and `FPartition` as 2. Its parameters cover the text, the face, the code page, whether threads are used and how many bytes are scanned ahead. A test therefore has no way to ask for another tab size, line numbers or plain form feeds, and both sides of the comparison keep whatever the box holds for the first two. Yet `TRowLayoutKey` counts the tab size, the line number width and the form feed flag among the things a layout's rows depend on.

These settings are worth covering because each can depend on something before the point where a thread starts. A line's number depends on the lines before it, and a field with digits is measured for every row. A tab's width probably depends on where it stands in its row. With form feeds off, a page no longer ends at the form feed, so later page starts shift.

I give `LayOut` and `LayOutAfresh` an optional last argument, `adjust`, a plain function pointer that receives the box. One parameter per setting would need a default for each, and a guessed default for the tab size or the line number width could silently change what the existing cases lay out. With a null `adjust` nothing further is planted, so existing calls behave as before. A captureless lambda converts to the pointer, so no new include is needed. The call comes after `FFormFeed` and `FPartition` are planted, so a case can override them, and before the `FRowThreads` fields are set, so a case cannot accidentally change whether threads are used.

Take a line that contains `x\fy`. Under the present lines `FFormFeed` is always true, so the page ends at the form feed and `y` begins the next page in both layouts. In the new form feed case `FFormFeed` is false when `Paginate` runs, so the form feed is one more character of its row, and both layouts must agree on that instead. Likewise, the line number case plants `FLineNumber` as 6, while today serial and threaded runs only ever use the box's own value.

The new test joins the Japanese text with the C headers, so double-byte characters and tab indentation meet in one layout, and it uses IPAPGothic. Every case makes its own serial layout with the same adjustment, because the serial result for other settings would be the wrong reference. It asks for more than 20 page starts, so that a missing text cannot pass unnoticed, and then compares page starts, page lines and stored rows, with the case name in each message. I do not assert how the settings change the pages, since that depends on font metrics; what must hold is that the threads give the serial result. The whole text is scanned ahead here, which keeps the added running time to one serial and one threaded layout per setting.

@@ -43,14 +43,20 @@
     return marked;
 }
 
+// Changes settings of a box before it is laid out.
+using TAdjustBox = void (*)(TPreviewBox& box);
+
 TLayout LayOut(const AnsiString& text, const char* face, TCodePage codePage, bool threads,
-               std::int64_t scanBytes = INT64_MAX)
+               std::int64_t scanBytes = INT64_MAX, TAdjustBox adjust = nullptr)
 {
     TPreviewBox box(nullptr);
     P::FFont(box)->SetName(codePage == TCodePage::cp932 ? Utf8ToCp932(face) : AnsiString(face));
     P::FCodePage(box) = codePage;
     P::FFormFeed(box) = true;
     P::FPartition(box) = 2;
+    if (adjust != nullptr) {
+        adjust(box);
+    }
     P::FRowThreads(box).minTextBytes = threads ? 0 : INT64_MAX;
     P::FRowThreads(box).blockBytes = 4096;
     P::FRowThreads(box).scanBytes = scanBytes;
@@ -75,12 +81,34 @@
     }
     // Each layout measures through a device that has measured nothing yet.
     TLayout LayOutAfresh(const AnsiString& text, const char* face, TCodePage codePage, bool threads,
-                         std::int64_t scanBytes = INT64_MAX)
+                         std::int64_t scanBytes = INT64_MAX, TAdjustBox adjust = nullptr)
     {
         InstallPrinter(TScriptedPrinterMetrics{}, MakeQtTextDevice());
-        return LayOut(text, face, codePage, threads, scanBytes);
+        return LayOut(text, face, codePage, threads, scanBytes, adjust);
     }
 };
+
+// The settings that shape rows, each changed alone, on Japanese lines and tab-indented C.
+TEST_F(QtRowThreads, RowSettingsGiveTheSerialLayoutsPages)
+{
+    const AnsiString text = WithFormFeeds(real_texts::JapaneseText() + real_texts::CSourceText());
+    const struct {
+        const char* name;
+        TAdjustBox adjust;
+    } cases[] = {
+        {"line numbers", [](TPreviewBox& box) { P::FLineNumber(box) = 6; }},
+        {"tab size 3", [](TPreviewBox& box) { P::FTabSize(box) = 3; }},
+        {"form feeds as characters", [](TPreviewBox& box) { P::FFormFeed(box) = false; }},
+    };
+    for (const auto& c : cases) {
+        const TLayout serial = LayOutAfresh(text, "IPAPGothic", TCodePage::cp932, false, INT64_MAX, c.adjust);
+        ASSERT_GT(serial.pageStarts.size(), 20u) << c.name;
+        const TLayout threaded = LayOutAfresh(text, "IPAPGothic", TCodePage::cp932, true, INT64_MAX, c.adjust);
+        EXPECT_EQ(threaded.pageStarts, serial.pageStarts) << c.name;
+        EXPECT_EQ(threaded.pageLines, serial.pageLines) << c.name;
+        EXPECT_EQ(threaded.storedRows, serial.storedRows) << c.name;
+    }
+}
 
 TEST_F(QtRowThreads, RealTextsGiveTheSerialLayoutsPages)
 {
